The Logger tests work almost entirely with Debug, Error and Fatal. Warn and Info are declared the same way, but no test here writes a statement at either level or asks whether it is enabled, so a mistake in their mapping would go unnoticed. Please cover all five levels where it matters: the reported source file and line, the effect of a configured root level, a category level that overrides the root, logging switched off beside a host application, and statements made before configuration or after shutdown. Existing checks must stay as strict as they are.

Logger offers five statement functions, Debug, Info, Warn, Error and Fatal, and five matching queries such as IsWarnEnabled. Each statement function is a separate template in the header: it asks its own query first and then passes its own Level value to Write. A copying mistake in one of them therefore affects only that level, and only a test that uses that level can find it. The places I am changing use Debug, Error and Fatal, and none of them touches Warn or Info.

The block that runs with logging off shows the gap well. It checks that IsDebugEnabled and IsErrorEnabled are false, then writes "never written" with Error and Fatal. If IsWarnEnabled returned true while logging is off, these lines would still pass, because nothing asks for that query and no Warn statement is made. IsFatalEnabled is not queried there either, although a Fatal statement is written.

The test for statements outside the configured period is narrower still. It writes "too early", "in time" and "too late" with Error alone, and after ShutdownLogging it queries only IsErrorEnabled. The header promises that every level is off before ConfigureLogging and after ShutdownLogging, so the test pins down one fifth of that promise. It also makes no query at all before the configuration call, where a wrong default would matter just as much.

The source location check has the same shape. It logs "located" once with Debug and compares one line of the file. The location is captured by the FormatAt parameter, whose default argument is evaluated at the call, and each statement function takes its own FormatAt and hands it to Write. If Warn were rewritten so that it built a new FormatAt inside the header, it would report a line of Logger.h, and a test using only Debug would not notice.

I want two small helpers in the fixture rather than five queries and five statements repeated in each test. EnabledLevels returns the names of the enabled levels, lowest first, and LogAtEveryLevel writes one text at all five. A vector of names is better than a count, because a failure then shows which level is wrong. Both helpers are static, since they need only the logger they receive, and the host tests inherit them from LoggingTest.

LogAtEveryLevel passes its text as the argument of "%s" instead of as the format. The parameter is a std::string, which the header accepts as a formatting argument, while FormatAt expects a const char*. It also means that a percent sign in a later test's text cannot be mistaken for a conversion. The helper is unsuitable for the location test, though, because all its statements would report lines inside the helper itself.

The location test therefore keeps its statements in its own body. I create one TwainDriver logger and put the five calls on consecutive lines directly after the declaration of line, which still holds __LINE__ + 1. If line is 200, for example, the present check expects ".\TwainDriver.cpp:200 located" and nothing more. The new check expects five such lines, numbered 200 to 204, in that order. A comment has to say that the calls must stay together, since a blank line between them would break the arithmetic.

The main addition is a test that goes through the thresholds. For each of DEBUG, INFO, WARN, ERROR and FATAL it writes a configuration with that root level, configures logging, compares EnabledLevels with the tail of the level list, writes at every level, and shuts logging down. With WARN as the root level, the enabled names must be WARN, ERROR and FATAL. The file must then read "WARN Velloran statement", "ERROR Velloran statement" and "FATAL Velloran statement", one per line.

I give this test its own file appender with the pattern "%p %c %m%n" instead of relying on the built-in log. DEBUG, ERROR and FATAL all have five letters, whereas INFO and WARN have four, so a built-in layout that pads the level name would print those two differently. I do not want to guess at such padding or fix it by accident. With an explicit pattern the whole file can be compared exactly, which also catches a duplicate line, a wrong level name or a wrong order.

Each threshold writes to a file named after its level. If all rounds shared one file, the appender would probably append, and a later round would have to account for what the earlier rounds left behind. Separate files keep every expectation independent, and SCOPED_TRACE names the round in a failure. Reading only after ShutdownLogging also means that the comparison does not depend on when the appender flushes.

The logger in that test is created once, before the first configuration. The header says that loggers created earlier stay valid after a shutdown, and reusing one logger across five configurations exercises this together with the levels. The danger is a level cached from the previous round: when the loop moves from DEBUG to INFO, a stale cache would still report DEBUG as enabled. The comparison of names would show that at once.

A root level is only half of how levels are configured, so a second test sets the root to ERROR and the category Velloran to INFO. The Velloran logger must then report INFO, WARN, ERROR and FATAL, while the Capabilities logger must report only ERROR and FATAL. An Info and a Warn statement on Velloran must reach the log, and the same two levels on Capabilities must not. This one uses the built-in appender and looks only for the category and message, so level padding does not matter here either.

In the two existing tests the old checks become part of wider ones. An empty EnabledLevels implies that IsDebugEnabled and IsErrorEnabled are false, and LogAtEveryLevel still writes the Error and Fatal statements that stand there today. In the test around shutdown I leave the single Error statement "in time" as it is, because its purpose is to show that the same logger writes while logging is configured. The comment about the "too" check has to speak of several statements now instead of one message.

Apart from the fixture and the tests, only the includes change. The file would use std::vector directly, and it already uses std::string, so I include both headers instead of depending on what SettingsStore.h brings in. All the new expectations follow from the documented contract of Logger and LoggingSetup and from ordinary log4cxx level inheritance, so the program itself needs no change. I leave message boxes with a warning or information icon out, because the level they are logged at is not stated in the header and would still have to be checked.

@@ -22,6 +22,8 @@
 #include <log4cxx/patternlayout.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,25 @@
   }
   std::string LogText() const { return ScopedEnvironment::ReadFile(Path("VELLORAN.log")); }
   bool LogExists() const { return std::filesystem::exists(Path("VELLORAN.log")); }
+
+  // The names of the levels that are on for the logger, lowest first.
+  static std::vector<std::string> EnabledLevels(const Logger& logger) {
+    std::vector<std::string> enabled;
+    if (logger.IsDebugEnabled()) enabled.push_back("DEBUG");
+    if (logger.IsInfoEnabled()) enabled.push_back("INFO");
+    if (logger.IsWarnEnabled()) enabled.push_back("WARN");
+    if (logger.IsErrorEnabled()) enabled.push_back("ERROR");
+    if (logger.IsFatalEnabled()) enabled.push_back("FATAL");
+    return enabled;
+  }
+  // Makes one statement with the same text at each of the five levels, lowest first.
+  static void LogAtEveryLevel(const Logger& logger, const std::string& text) {
+    logger.Debug("%s", text);
+    logger.Info("%s", text);
+    logger.Warn("%s", text);
+    logger.Error("%s", text);
+    logger.Fatal("%s", text);
+  }
 
   // env_ is declared before settings_ so it is constructed first. settings_ calls Path, which
   // reads env_.Temp().
@@ -95,12 +116,21 @@
       "log4j.appender.located.layout.ConversionPattern=%F:%L %m%n\n");
   ConfigureLogging(settings_);
 
-  // The line of the next statement. The reported file is built from the logger's owner name, not
-  // from this test's source file.
+  const Logger logger("TwainDriver", "TwainDriver");
+  // The line of the first statement; the other four must follow on consecutive lines. The reported
+  // file is built from the logger's owner name, not from this test's source file.
   const int line = __LINE__ + 1;
-  Logger("TwainDriver", "TwainDriver").Debug("located");
-
-  EXPECT_EQ(ScopedEnvironment::ReadFile(Path("located.log")), ".\\TwainDriver.cpp:" + std::to_string(line) + " located\n");
+  logger.Debug("located");
+  logger.Info("located");
+  logger.Warn("located");
+  logger.Error("located");
+  logger.Fatal("located");
+
+  std::string expected;
+  for (int offset = 0; offset < 5; ++offset) {
+    expected += ".\\TwainDriver.cpp:" + std::to_string(line + offset) + " located\n";
+  }
+  EXPECT_EQ(ScopedEnvironment::ReadFile(Path("located.log")), expected);
 }
 
 TEST_F(LoggingTest, AConfigurationWithItsOwnRootAppenderSuppressesTheBuiltInOne) {
@@ -133,6 +163,53 @@
   logger.Error("failure");
   EXPECT_THAT(LogText(), ::testing::Not(::testing::HasSubstr("trace")));
   EXPECT_THAT(LogText(), ::testing::HasSubstr("ERROR Velloran: failure"));
+}
+
+TEST_F(LoggingTest, AConfiguredLevelAdmitsItselfAndTheLevelsAboveIt) {
+  WriteSettings("[Logger]\nLoggerEnabled=1\n");
+  const std::vector<std::string> levels = {"DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+  // One logger for all rounds, so a level remembered from an earlier configuration would show.
+  const Logger logger("Velloran", "Velloran");
+
+  for (auto lowest = levels.begin(); lowest != levels.end(); ++lowest) {
+    SCOPED_TRACE(*lowest);
+    // Each level has its own file, so no round sees the lines of another.
+    const std::string file = Path((*lowest + ".log").c_str());
+    WriteLogConfig(
+        "log4j.rootLogger=" + *lowest + ", own\n"
+        "log4j.appender.own=org.apache.log4j.FileAppender\n"
+        "log4j.appender.own.File=" + file + "\n"
+        "log4j.appender.own.layout=org.apache.log4j.PatternLayout\n"
+        "log4j.appender.own.layout.ConversionPattern=%p %c %m%n\n");
+    ConfigureLogging(settings_);
+
+    const std::vector<std::string> enabled(lowest, levels.end());
+    EXPECT_EQ(EnabledLevels(logger), enabled);
+    LogAtEveryLevel(logger, "statement");
+    ShutdownLogging();
+
+    std::string expected;
+    for (const std::string& level : enabled) expected += level + " Velloran statement\n";
+    EXPECT_EQ(ScopedEnvironment::ReadFile(file), expected);
+  }
+}
+
+TEST_F(LoggingTest, ACategoryLevelOverridesTheRootLevelForThatCategoryOnly) {
+  WriteSettings("[Logger]\nLoggerEnabled=1\n");
+  WriteLogConfig("log4j.rootLogger=ERROR\nlog4j.logger.Velloran=INFO\n");
+  ConfigureLogging(settings_);
+
+  const Logger velloran("Velloran", "Velloran");
+  const Logger capabilities("Capabilities", "CapStateStorageItem");
+  EXPECT_THAT(EnabledLevels(velloran), ::testing::ElementsAre("INFO", "WARN", "ERROR", "FATAL"));
+  EXPECT_THAT(EnabledLevels(capabilities), ::testing::ElementsAre("ERROR", "FATAL"));
+  velloran.Info("information let in");
+  velloran.Warn("warning let in");
+  capabilities.Info("kept out");
+  capabilities.Warn("kept out");
+  EXPECT_THAT(LogText(), ::testing::HasSubstr("Velloran: information let in\n"));
+  EXPECT_THAT(LogText(), ::testing::HasSubstr("Velloran: warning let in\n"));
+  EXPECT_THAT(LogText(), ::testing::Not(::testing::HasSubstr("kept out")));
 }
 
 // A host application that uses log4cxx itself, through the default repository.
@@ -176,10 +253,8 @@
   ConfigureLogging(settings_);
 
   const Logger logger("Velloran", "Velloran");
-  EXPECT_FALSE(logger.IsDebugEnabled());
-  EXPECT_FALSE(logger.IsErrorEnabled());
-  logger.Error("never written");
-  logger.Fatal("never written");
+  EXPECT_THAT(EnabledLevels(logger), ::testing::IsEmpty());
+  LogAtEveryLevel(logger, "never written");
   ShutdownLogging();
 
   EXPECT_FALSE(LogExists());
@@ -228,14 +303,15 @@
 TEST_F(LoggingTest, NothingIsWrittenBeforeConfigurationOrAfterShutdown) {
   WriteSettings("[Logger]\nLoggerEnabled=1\n");
   const Logger logger("Velloran", "Velloran");
-  // Neither this message nor "too late" after shutdown may appear. The single "too" check below
-  // covers both.
-  logger.Error("too early");
+  // Neither these statements nor the "too late" ones after shutdown may appear, whatever their
+  // level. The single "too" check below covers them all.
+  EXPECT_THAT(EnabledLevels(logger), ::testing::IsEmpty());
+  LogAtEveryLevel(logger, "too early");
   ConfigureLogging(settings_);
   logger.Error("in time");
   ShutdownLogging();
-  EXPECT_FALSE(logger.IsErrorEnabled());
-  logger.Error("too late");
+  EXPECT_THAT(EnabledLevels(logger), ::testing::IsEmpty());
+  LogAtEveryLevel(logger, "too late");
   EXPECT_THAT(LogText(), ::testing::HasSubstr("in time"));
   EXPECT_THAT(LogText(), ::testing::Not(::testing::HasSubstr("too")));
 }
